The undo history tests only step backwards, and only with a single set of classes. Redo is never exercised, and neither are steps that belong to one team's document or change both at once, although the history offers all of this to the session. A mistake there could change the wrong team's classes or show a wrong unsaved mark without a test failing.

Please cover redoing up to the saved point, a new step replacing the steps that could be redone, and undoing and redoing across two documents, including the names and documents reported for such steps. The existing checks should stay.

The saved-point test stores "a", marks it saved, stores "b", and undoes once to see `atSaved()` become true. It then undoes once more and immediately stores "c". That sequence covers leaving the saved point for good, but it never covers coming back to it after undoing past it. `UndoHistory` is declared as following the steps "past that point and back", and the way back after undoing too far is `redo`, which this sequence does not call.

The second gap is the document dimension. The session edits one document per team file, and each step knows which document or documents it changed. The `store` lambda passes its step to `add` without a document, and the test calls `undo` with one fixed `EditedClasses`. With only one set of classes, a history that mixed up the two documents would behave exactly like a correct one, so this test cannot notice the mistake.

For the saved point I extend the existing sequence instead of writing a parallel one, because the test already stands at the right moment. After the second `undo`, no step is done while the saved point lies after one step, so `atSaved()` must be false. One `redo` brings "a" back, and `atSaved()` must be true again. Then I undo once more, so that `store("c")` starts from the same position as today and the existing check after it keeps its meaning. With the present lines, a `redo` that failed to advance the position would go unnoticed, whereas the new checks fail on it directly.

After `store("c")` I also check `canRedo()`. At that point "a" and "b" have both been undone, and the header says a new step replaces the steps that Redo would have done again. The present check on `atSaved()` only shows that the saved point is out of reach. It does not show that the old steps are gone, and a leftover "a" or "b" would let Redo apply a change to a table it no longer fits.

The two-document case needs its own test, with two `EditorState` objects, two `ClassIds`, and a lambda that returns the `EditedClasses` of a document. I store "a" in document 0 by passing the document explicitly. Then I make document 1 the form's document and store "b" without naming a document, so that both ways of assigning a step are used. Finally, a joint step stores "both" in each document. Undoing the joint step must give "a" in document 0 and "b" in document 1. Undoing once more must empty the name in document 1 and leave "a" in document 0. Two redos must then bring "both" back in both documents. Distinct names matter here, because with equal names a mix-up between the documents would still pass.

The reported name and documents belong in the same test, since the Edit menu probably relies on them. A single step takes its document's note, so I expect the name from `storeClassName` followed by " (Tangos)". I build the expectation from `storeClassName` instead of spelling out the text, because the wording of that step is not what this test is about. A joint step is declared to take no note, so its name must come back exactly as it was given.

One detail is the order in which `undoDocuments()` lists the two documents of a joint step. Its declaration promises the documents but no order, so I compare them as a `std::set<int>`. A vector comparison would probably pass as well, but it would fix an order that no contract states. For the step in a single document there is no such question, and comparing with `std::vector<int>{1}` is exact.

Both tests need a step that stores a class with a given name. At present the lambda builds the `ClassRecord` itself and is bound to one `history` and one `classes`, so the new test cannot use it. I move building the record and calling `storeClass` into a small function, `storeNamed`, that takes the classes and returns the `TableEdit`. The lambda stays as a short wrapper, so its calls in the first test need no change. Returning the step instead of adding it is what makes the joint case possible, because `addJoint` wants a list of edits that are already done, paired with their documents.

The new code uses `std::array`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the session headers bring in. The comment at the top of the namespace lists what these tests cover, and it has to mention redo and the two documents to stay accurate. It says these are things the session does not show. I still have to check that against the session tests, although some overlap would do no harm. I rely on the declared contracts throughout, so no behaviour of the history itself has to change.

@@ -6,16 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
 namespace {
 
 // The session's class commands, as its rows run them, are in the session
-// tests; here what the session does not show: the history's limit and its
-// saved point, the item steps' names and the copy's name.
+// tests; here what the session does not show: the history's limit, its saved
+// point, Redo and its steps in two documents, the item steps' names and the
+// copy's name.
+
+// Stores a class that has only a name into the current slot.
+TableEdit storeNamed(EditedClasses classes, const char *name)
+{
+    ClassRecord form;
+    form.classname.assign(name);
+    return storeClass(classes, form);
+}
 
 // A new step after undoing past the saved point leaves it out of reach, as
 // does the limit of steps.
@@ -26,9 +39,7 @@
     EditedClasses classes{state, ids};
     UndoHistory history(3);
     const auto store = [&](const char *name) {
-        ClassRecord form;
-        form.classname.assign(name);
-        history.add(storeClass(classes, form));
+        history.add(storeNamed(classes, name));
     };
     store("a");
     history.markSaved();
@@ -36,7 +47,12 @@
     history.undo(classes);
     EXPECT_TRUE(history.atSaved());
     history.undo(classes);
+    EXPECT_FALSE(history.atSaved()) << "the saved step is undone";
+    EXPECT_TRUE(history.redo(classes));
+    EXPECT_TRUE(history.atSaved()) << "redone up to the saved point";
+    history.undo(classes);
     store("c");
+    EXPECT_FALSE(history.canRedo()) << "a new step replaces the undone ones";
     EXPECT_FALSE(history.atSaved()) << "a new step after undoing past the saved point";
     history.clear();
     for (const char *name : {"a", "b", "c", "d", "e"})
@@ -47,6 +63,43 @@
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(state.current().classname.view(), "b");
     EXPECT_FALSE(history.atSaved()) << "the saved start fell out of the history";
+}
+
+// With a document per team file, a step is undone and redone in the documents
+// it changed, and in no other.
+TEST(UndoHistory, UndoesAndRedoesInTheDocumentsAStepChanged)
+{
+    std::array<EditorState, 2> states;
+    std::array<ClassIds, 2> ids{{FileBlocks().loaded(0), FileBlocks().loaded(0)}};
+    const auto classesOf = [&](int document) { return EditedClasses{states[document], ids[document]}; };
+    const auto nameIn = [&](int document) { return states[document].current().classname.view(); };
+    UndoHistory history;
+    history.setNotes({" (Seals)", " (Tangos)"});
+
+    history.add(storeNamed(classesOf(0), "a"), 0);
+    history.setFormDocument(1);
+    history.add(storeNamed(classesOf(1), "b"));
+    EXPECT_EQ(history.undoName(), storeClassName(states[1].current()) + " (Tangos)");
+    std::vector<std::pair<int, TableEdit>> edits;
+    for (const int document : {0, 1})
+        edits.emplace_back(document, storeNamed(classesOf(document), "both"));
+    history.addJoint("Store in Both", std::move(edits));
+    EXPECT_EQ(history.undoName(), "Store in Both") << "a joint step takes no note";
+    const std::vector<int> changed = history.undoDocuments();
+    EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), (std::set<int>{0, 1}));
+
+    EXPECT_TRUE(history.undo(classesOf));
+    EXPECT_EQ(nameIn(0), "a");
+    EXPECT_EQ(nameIn(1), "b");
+    EXPECT_EQ(history.undoDocuments(), std::vector<int>{1});
+    EXPECT_TRUE(history.undo(classesOf));
+    EXPECT_EQ(nameIn(0), "a") << "the step changed the other document";
+    EXPECT_EQ(nameIn(1), "");
+
+    EXPECT_TRUE(history.redo(classesOf));
+    EXPECT_TRUE(history.redo(classesOf));
+    EXPECT_EQ(nameIn(0), "both");
+    EXPECT_EQ(nameIn(1), "both");
 }
 
 // The inventory and the starting weapon change the class at once, one step each.
